MaterialQuad::Create is only safe to call once per object. A second call overwrites the vertex declaration from the first without releasing it, so that reference leaks. If the second call fails part-way, the old declaration is still set, and Draw takes it as proof that the buffers are ready when they may be empty or unfilled.

Make Create repeatable, so that a quad can be rebuilt on the current render device. A Create that fails, including for want of a device, should leave the quad empty, with Draw doing nothing. A first successful Create and the picture drawn must stay the same.

Create has one rule that the rest of the class leans on: the vertex declaration is made last, so a non-null m_declaration means that both buffers are filled. Draw tests m_declaration and nothing else about the geometry. The rule holds for a fresh object, because m_declaration starts out null and only the last statement of Create sets it. It does not hold once Create has succeeded and is called again.

On the second call nothing clears m_declaration first. Suppose the first call stores declaration A, and the quad holds one reference to it. If the second call succeeds, CreateVertexDeclaration writes declaration B over the same pointer. The destructor later releases B only, so the reference to A is never given back. Layer objects keep their device alive, so a leaked one may also hold on to a device that should be gone.

The failing case is worse, because it affects drawing. Say the second call creates both buffers and fills the vertices, but m_indices.Lock returns null. Create returns false with m_declaration still equal to A. Draw then sees a non-null declaration, passes its check and issues a draw of 4 vertices and 2 triangles through an index buffer that was never filled. The comment in Create says that the declaration stays null after a failure, and that is true only for the first call.

A second call is a reasonable thing to want. The render device can be shut down and made again, and buffers belong to the device that created them, so a quad that outlives its device has to be rebuilt. Today the safe way to do that is to destroy the MaterialQuad and construct another, and nothing in Create says so.

My approach is to have Create empty the quad before it does anything else, and to empty it again if any later step fails. Both the start of Create and its failure path need the same cleanup, and the destructor needs it too, so I put it in one helper, Discard. It releases the declaration, sets the pointer to null, then releases the index and vertex buffers. The declaration goes first, so that it is not present without its buffers even inside the helper. The header stays as it is, so Discard is a free function in the anonymous namespace that takes the three members by reference.

I considered building the new quad beside the old one and swapping only on success, so that a failed rebuild keeps the old picture. The buffer handles cannot be copied, so this would mean moving raw buffer pointers between handles and depending on how they count references. The gain is also small: the geometry is the same every time, and the likely reason for a rebuild is a new device, for which the old buffers are useless anyway. An empty quad after a failure is simpler and matches what the existing comment promises.

The discard has to come before the device check, not after it. If GetDevice returns null, the present code returns false and leaves the old buffers and declaration in place. With the new order they are released and m_declaration is null. Draw already does nothing without a device, so the picture does not change at that moment. The difference shows when a device appears later: the quad then stays blank until Create succeeds, instead of drawing with objects from the earlier device.

The handles' Release is meant to be harmless on an empty handle. A first Create calls it on two default-constructed handles, and the destructor may do so after a failed Create. Destroying a default-constructed handle probably goes through the same path, so I expect no trouble, but it is worth confirming in the buffer code. I also do not know whether the handles' own Create drops a buffer that is already held. Releasing first makes that question irrelevant here.

With cleanup on every failure, separate early returns would each need the same call. I therefore write the steps as one chain of && and call Discard once if the result is false. The order is unchanged: vertex buffer, index buffer, fill the vertices, fill the indices, then the declaration. To make the chain possible, the two copies of lock, check, memcpy and unlock become one small template, Fill. It takes the element count from the array it is given, so the locked range and the copied size cannot disagree.

The numbers 4, 6 and 2 are written separately in Create and in Draw. Since I am rewriting how the buffers are sized, I name them once as kVertexCount, kTriangleCount and kIndexCount, with the index count computed as three per triangle. The values stay the same: Create still asks for 4 vertices and 6 indices, and Draw still passes m_indices.m_start / 2, 4 and 2. For a quad that owns its whole index buffer, m_start is probably 0, so the start index is 0 as well.

Replaying the two examples under the new code gives the right results. With two successful calls, A is released and the pointer cleared before B is created, and the destructor releases B, so both references are returned. With the second call failing at m_indices.Lock, Fill returns false, Discard runs, Create returns false, and m_declaration is null. Draw then gets a null shader from its conditional and returns before BeginShader. The file comment says that the quad is built once, so that wording has to change too.

A test on the recording back-end should pin down three things. Two Creates in a row should leave the global buffer counters where one Create leaves them, and the quad should still draw. A Create that succeeds, followed by one that fails, should make Draw record no draw call. Destroying the quad afterwards should bring the counters back to where they began. It should also be checked that the device tolerates the release of a declaration that is still set on it, although the present destructor already depends on that.

@@ -1,7 +1,9 @@
 /*
- * Builds a quad of four vertices and six indices once and draws it with any material's shader.
+ * Builds a quad of four vertices and six indices and draws it with any material's shader.
  * Create fills both buffers and makes the vertex declaration last, so a declaration that is
- * present means the buffers are ready, and Draw relies on that. The corners are already in clip
+ * present means the buffers are ready, and Draw relies on that. Create may be called again to
+ * rebuild the quad on the current device: it empties the quad first, and a failure at any step
+ * leaves it empty, so the rule holds for every call. The corners are already in clip
  * space, so the parameter block must hold identity view and projection, as SetPlainScene sets
  * them, for the quad to cover the target.
  */
@@ -19,6 +21,11 @@
 namespace VNX {
 
 namespace {
+
+// The size of the quad, for the buffers as well as for the draw.
+constexpr u32 kVertexCount = 4;
+constexpr u32 kTriangleCount = 2;
+constexpr u32 kIndexCount = 3 * kTriangleCount;
 
 // Top-left, top-right, bottom-left, bottom-right (clip-space y points up), in
 // the static vertex form the material's effect reads: positions x 300,
@@ -38,37 +45,58 @@
   out.texCoords[2] = out.texCoords[3] = 1;
   return out;
 }
+
 // Two clockwise triangles on screen.
-const QTK::u16 kIndices[6] = {0, 1, 2, 1, 3, 2};
+const QTK::u16 kIndices[kIndexCount] = {0, 1, 2, 1, 3, 2};
+
+// Copies the values to the start of a vertex or index buffer; false when it cannot be locked.
+template <typename BufferHandle, typename T, u32 N>
+bool Fill(BufferHandle& buffer, const T (&values)[N]) {
+  void* data = buffer.Lock(0, N, 0);
+  if (!data) return false;
+  std::memcpy(data, values, sizeof(values));
+  buffer.Unlock();
+  return true;
+}
+
+// Gives back everything a quad holds and leaves it empty. The declaration goes first, so that it
+// is not present without its buffers.
+void Discard(VertexBuffer& vertices, IndexBuffer& indices, Gfx::VertexDeclaration*& declaration) {
+  if (declaration) declaration->Release();
+  declaration = nullptr;
+  indices.Release();
+  vertices.Release();
+}
 
 }  // namespace
 
 MaterialQuad::~MaterialQuad() {
   // The declaration is held as a counted reference from CreateVertexDeclaration and has to be
-  // given back here.
-  if (m_declaration) m_declaration->Release();
+  // given back here; the buffers go the same way as in Create.
+  Discard(m_vertices, m_indices, m_declaration);
 }
 
 bool MaterialQuad::Create() {
+  // What an earlier call made may belong to a device that is gone, so it is given back even when
+  // there is no device to build on now.
+  Discard(m_vertices, m_indices, m_declaration);
   Gfx::Device* device = RenderDevice::GetDevice();
-  // The tests stop at the first failure; the declaration then stays null and Draw does nothing.
-  if (!device || !m_vertices.Create(4, sizeof(StaticVertexA), kVBStatic) || !m_indices.Create(6)) return false;
-  void* v = m_vertices.Lock(0, 4, 0);
-  if (!v) return false;
-  const StaticVertexA corners[4] = {Corner(-1, 1, 0, 0), Corner(1, 1, 1, 0), Corner(-1, -1, 0, 1), Corner(1, -1, 1, 1)};
-  std::memcpy(v, corners, sizeof(corners));
-  m_vertices.Unlock();
-  void* i = m_indices.Lock(0, 6, 0);
-  if (!i) return false;
-  std::memcpy(i, kIndices, sizeof(kIndices));
-  m_indices.Unlock();
-  return !Gfx::Failed(device->CreateVertexDeclaration(kStaticElementsA, &m_declaration));
+  if (!device) return false;
+  const StaticVertexA corners[kVertexCount] = {Corner(-1, 1, 0, 0), Corner(1, 1, 1, 0), Corner(-1, -1, 0, 1),
+                                               Corner(1, -1, 1, 1)};
+  // The steps stop at the first failure; the declaration has to stay the last of them.
+  const bool ready = m_vertices.Create(kVertexCount, sizeof(StaticVertexA), kVBStatic) &&
+                     m_indices.Create(kIndexCount) && Fill(m_vertices, corners) && Fill(m_indices, kIndices) &&
+                     !Gfx::Failed(device->CreateVertexDeclaration(kStaticElementsA, &m_declaration));
+  if (!ready) Discard(m_vertices, m_indices, m_declaration);
+  return ready;
 }
 
 void MaterialQuad::PrepareMaterial(Material& material) { material.BuildShaderKey(material.GetShaderName()); }
 
 void MaterialQuad::Draw(RenderDevice& device, Material* material) {
   Gfx::Device* d = RenderDevice::GetDevice();
+  // Without a declaration the quad was not built, or its last Create failed: nothing is drawn.
   Shader* shader = material && m_declaration ? material->GetShader(Material::GetShaderVariant(0)) : nullptr;
   if (!d || !shader) return;
   shader->BeginShader();
@@ -81,9 +109,8 @@
   for (u32 pass = 0; pass < shader->GetPassCount(); ++pass) {
     shader->BeginPass(pass);
     shader->CommitChanges();
-    // The byte offset of the index buffer is halved into 16-bit indices; 4 vertices and 2
-    // triangles make up the quad.
-    device.DrawIndexedPrimitive(Gfx::kTriangleList, m_indices.m_start / 2, 4, 2);
+    // The byte offset of the index buffer is halved into 16-bit indices.
+    device.DrawIndexedPrimitive(Gfx::kTriangleList, m_indices.m_start / 2, kVertexCount, kTriangleCount);
     shader->EndPass();
   }
   shader->EndShader();
